The ring hatching test accepts a hatch line that runs into the hole as long as it stops short of the middle or starts beyond it. It should fail for any line at the hole's height that enters the offset contour, and confirm that the hole's left and right sides are hatched alike.

The comment in the loop says that nothing crosses into the offset contour, but the condition behind it tests something narrower. `throughHole` is true only when a segment at the hole's height has its ends on either side of x 10, the middle of a hole that spans 5 to 15. A line that enters from one side and stops before the middle is inside the contour just the same, yet the test lets it pass. The count in `besideTheHole` does not help, because it looks only at `y1` and so includes such a line as one beside the hole.

Take a segment from x 0.5 to 9 at y 10. At present `s.x2 > 10` is false, so `throughHole` is false, the expectation holds and the counter goes up. An overlap test between the segment and the hole, `s.x1 < 15 && s.x2 > 5`, is true for it and the test fails as it should. A correct segment from 0.5 to 4.5 gives false under both conditions. The overlap condition also covers everything the old one caught, since a segment that straddles 10 necessarily starts left of 15 and ends right of 5, so no check gets weaker.

For the counter I prefer one count per side, taken from where the segment lies: it ends at or before 5, or starts at or after 15. The bound of 25 lines already notices when a whole side is missing, because the total then falls to about 20. It does not notice when four lines are missing on one side, which still leaves about 26. Each hatch line at this height is split into one piece on the left and one on the right, so the two counts should be equal, and a left count above zero then proves that both sides are hatched.

The limits 5 and 15 need no tolerance. The hatching keeps a safety distance from its contours, which shows at the frame as the bounds 0.5 and 19.5, so the pieces beside the hole probably end near 4.5 and start near 15.5. I keep the band from 5.5 to 14.5 for counting, so that lines close to the hole's upper and lower edges do not affect the comparison.

@@ -149,7 +149,7 @@
   // The hole splits the lines at its height in two: about 10 lines above and below it plus 10
   // times 2 beside it make about 30. Unsplit lines would number only about 20 and miss this bound.
   ASSERT_GE(lines.size(), 25u);
-  int besideTheHole = 0;
+  int leftOfTheHole = 0, rightOfTheHole = 0;
   for (const TSegment& s : lines) {
     // Each line here is a separate segment running left to right, unlike the joined zig-zag of the
     // first test.
@@ -157,15 +157,20 @@
     EXPECT_GE(s.x1, 0.5f - 1e-4f);
     EXPECT_LE(s.x2, 19.5f + 1e-4f);
     // Nothing crosses into the offset contour.
-    const bool throughHole = s.y1 > 5 && s.y1 < 15 && s.x1 < 10 && s.x2 > 10;
-    // The hole spans 5 to 15 both ways, so a line at that height with ends on either side of x 10
-    // would have to run through it.
-    EXPECT_FALSE(throughHole) << s.x1 << ".." << s.x2 << " at " << s.y1;
-    // Counts the lines at the hole's height; if there were none, the check above would pass
-    // without proving anything.
-    besideTheHole += s.y1 > 5.5f && s.y1 < 14.5f;
-  }
-  EXPECT_GT(besideTheHole, 0);
+    const bool intoHole = s.y1 > 5 && s.y1 < 15 && s.x1 < 15 && s.x2 > 5;
+    // The hole spans 5 to 15 both ways, so a line at that height that starts left of 15 and ends
+    // right of 5 lies at least partly in it, even if it stops before the middle.
+    EXPECT_FALSE(intoHole) << s.x1 << ".." << s.x2 << " at " << s.y1;
+    // Counts the lines on each side at the hole's height; if there were none, the check above
+    // would pass without proving anything.
+    if (s.y1 > 5.5f && s.y1 < 14.5f) {
+      leftOfTheHole += s.x2 <= 5;
+      rightOfTheHole += s.x1 >= 15;
+    }
+  }
+  EXPECT_GT(leftOfTheHole, 0);
+  // The hole splits every line at its height into one piece on either side.
+  EXPECT_EQ(leftOfTheHole, rightOfTheHole);
 }
 
 // A frame drawn as a circle in record form (start, radii, the full turn,
